In the cycle expansion, the steps that look up a smaller cycle by its participants, check it against the exchange rule, make it and list it are written out twice: once for back arcs and once for embedded cycles. The decision which entries get queued for further expansion is likewise spread over several places, and those places disagree about two-participant entries. A change to either policy is easy to make in one place and miss in another. Please bring each of them together in one place. Listed cycles, their order, ids, back arcs and embedded cycles must stay exactly as they are.

BackArcs and Examine both answer the same question: which entry stands for this sequence of participants? Each calls holder.Find and uses the entry if there is one. Otherwise each asks rule.Holds, calls Make, checks that the result is not empty and takes made->front(). They differ only in what they do with the answer. BackArcs passes its Id to AddBackArc, and Examine passes the entry itself to AddEmbeddedCycle.

The queueing is scattered in a similar way. Expand pushes every solution entry and every alternative onto the queue straight after listing it, whatever its size. Examine pushes what it has made only when the sequence is longer than two, and its comment explains that Embedded and BackArcs do nothing for two-participant cycles. BackArcs pushes nothing, which is right because it only ever makes pairs. So three places each hold part of one policy, and Expand does not follow the reason that Examine gives.

None of this produces a wrong result today. A two-participant solution entry is queued, taken off again, and Embedded returns at its size < 3 check. The cost lies in maintenance: someone who changes how a missing cycle is made, or which entries deserve expansion, has to find all the copies and see that they are meant to agree.

For the lookup I want one member function, FindOrMake, that takes a sequence and returns a shared pointer to an entry, or an empty pointer when the sequence gives none. It absorbs Make, because nothing else needs the whole list of made entries once queueing is settled elsewhere. BackArcs and Extend then each need a single condition around their own link call, and Examine has no work left, so it can go.

For the queueing, the natural home is List, since every entry that can reach the queue passes through it first. If List pushes the entry when entry->Size() > 2, the loops in Expand only have to list, and FindOrMake needs no size check of its own. The alternative is a separate helper that lists and queues, with plain List kept for pairs. That would still leave each caller to choose the right one, which is the very decision I want to remove from the callers.

One detail must not get lost in the merge. It is tempting to end FindOrMake with a second holder.Find after listing, so that both branches return what the holder has. That would change results. ExpandPath gives its entries lightest first, while CycleHolder keeps the heavier of two entries over one sequence, and the later one on equal weight. The present code links made->front() at the moment of making and the held entry on later lookups, so FindOrMake has to return made->front() too. I put a comment there, because the difference is easy to tidy away by mistake.

A concrete case shows it. Take a solution of one cycle over participants 0, 1 and 2 without alternatives, where among the pairs only 0 and 1 can exchange, with two donor choices of different weight. The cycle gets id 1. The back arc step for 0 and 1 finds nothing, makes two entries with ids 2 (lighter) and 3 (heavier), and records the back arc with id 2. When the embedded step then examines the sequence 0, 1, the holder returns the entry with id 3, and that one is embedded. The new lines give the same ids, back arc 2 and embedded entry 3. With a second lookup the back arc would have become 3.

The order of the queue also has to stay, because ids are handed out as entries are made. In Expand each push already follows its own List call directly, so moving it into List changes nothing for entries longer than two. In Examine the made entries are all listed first and then pushed in the same order. Pushing each one as it is listed leaves the same sequence in the queue, since nothing else is pushed in between.

The second case is a solution whose first entry has two participants and whose second has three, neither with alternatives. Today both are queued, and the first is taken off without effect. With the new lines the first still gets id 1 and the second id 2, and both are filed in holder and out, but only the second enters the queue. Every id given afterwards is the same, because the skipped entry never caused anything to be listed.

With that invariant in List, the size < 3 return in Embedded can no longer be reached, so I drop it. The subtraction size - 1 is unsigned and relies on the size being large enough, so a short comment should say where the guarantee comes from. Two other comments need attention as well. The description at the top of the file says that every solution entry and alternative is queued, which stops being true. The one above the queue loop says that entries made there are appended to the queue, which holds only for those longer than two.

Expand also writes the same conditional for the altruistic entries twice, once for the generator and once for the rule. Both must work from the same altruistic donors, or the rule could allow sequences that the generator treats differently. Reading them once into altruisticEntries makes that plain, and a missing manager still gives an empty pointer to both constructors.

Nothing changes for callers: CycleStrategy and the chain rule test call Expand with the same arguments and get the same list. A test worth having is the first case above, with a pair that has two donor choices of different weight, checking that the back arc names the lighter entry and the embedded cycle is the heavier one. A solution that mixes a two-participant and a three-participant entry should pin the ids to listing order. A four-participant entry would confirm that the three-participant cycles made from it are themselves expanded.

@@ -1,6 +1,7 @@
 /*
  * Expands a solution into the full list of cycles in out. Each solution entry and each of its
- * alternatives is numbered, listed and queued, and the queue is then worked through in order. For
+ * alternatives is numbered and listed, and those longer than two are queued. The queue is then
+ * worked through in order. For
  * a queued entry of three participants, the two-participant cycle behind each of its steps is
  * looked up or made, and is linked as a back arc. For every queued entry, each shorter sequence of
  * its participants that the rule allows is looked up or made, and is linked as an embedded cycle.
@@ -36,20 +37,33 @@
     int32_t nextId = 1;
 
     // Ids are given in listing order starting at nextId. Each listed entry goes into both holder
-    // and out, so later lookups by sequence can return it instead of making it again.
+    // and out, so later lookups by sequence can return it instead of making it again. Entries of
+    // two participants are not queued, because Embedded and BackArcs have nothing to do for them.
     void List(const std::shared_ptr<CycleEntry>& entry) {
         entry->SetId(nextId++);
         holder.Add(entry);
         out.AddCycle(entry);
+        if (entry->Size() > 2) {
+            queue.push_back(entry);
+        }
     }
 
-    // The entries of the closed sequence, each listed.
-    std::shared_ptr<CycleList> Make(const std::vector<int32_t>& sequence) {
-        auto entries = generator.ExpandPath(sequence, exchangeList);
-        for (const auto& entry : *entries) {
+    // The entry filed under the closed sequence, or else the first of the entries made and listed
+    // for it. Empty when the rule does not allow the sequence or no entry can be made.
+    std::shared_ptr<CycleEntry> FindOrMake(const std::vector<int32_t>& sequence) {
+        if (const auto found = holder.Find(sequence.data(), sequence.size())) {
+            return found;
+        }
+        if (!rule.Holds(sequence)) {
+            return nullptr;
+        }
+        const auto made = generator.ExpandPath(sequence, exchangeList);
+        for (const auto& entry : *made) {
             List(entry);
         }
-        return entries;
+        // The first made entry is the lightest, whereas holder keeps the heaviest, so another
+        // lookup here would return a different entry.
+        return made->empty() ? nullptr : made->front();
     }
 
     void BackArcs(CycleEntry& entry) {
@@ -60,36 +74,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const int32_t a = x[i];
             const int32_t b = x[(i + 1) % 3];
-            const std::vector<int32_t> pair{std::min(a, b), std::max(a, b)};
-            if (const auto found = holder.Find(pair.data(), pair.size())) {
-                entry.AddBackArc(a, b, found->Id());
-            } else if (rule.Holds(pair)) {
-                const auto made = Make(pair);
-                if (!made->empty()) {
-                    entry.AddBackArc(a, b, made->front()->Id());
-                }
-            }
-        }
-    }
-
-    void Examine(CycleEntry& entry, const std::vector<int32_t>& sequence) {
-        if (const auto found = holder.Find(sequence.data(), sequence.size())) {
-            entry.AddEmbeddedCycle(found);
-            return;
-        }
-        if (!rule.Holds(sequence)) {
-            return;
-        }
-        const auto made = Make(sequence);
-        if (made->empty()) {
-            return;
-        }
-        entry.AddEmbeddedCycle(made->front());
-        // Two-participant cycles are not queued, because Embedded and BackArcs do nothing for
-        // them.
-        if (sequence.size() > 2) {
-            for (const auto& item : *made) {
-                queue.push_back(item);
+            if (const auto cycle = FindOrMake({std::min(a, b), std::max(a, b)})) {
+                entry.AddBackArc(a, b, cycle->Id());
             }
         }
     }
@@ -104,7 +90,9 @@
                 continue;
             }
             sequence.push_back(t);
-            Examine(entry, sequence);
+            if (const auto cycle = FindOrMake(sequence)) {
+                entry.AddEmbeddedCycle(cycle);
+            }
             if (sequence.size() < longest) {
                 Extend(entry, members, sequence, longest);
             }
@@ -114,9 +102,7 @@
 
     void Embedded(CycleEntry& entry) {
         const auto size = static_cast<std::size_t>(entry.Size());
-        if (size < 3) {
-            return;
-        }
+        // List queues only entries of three or more participants, so size - 1 below is at least 2.
         const std::set<int32_t> members(entry.Participants().begin(), entry.Participants().end());
         std::vector<int32_t> sequence;
         for (int32_t s : members) {
@@ -138,19 +124,17 @@
 void CycleExpander::Expand(const CycleList& solution, AllCyclesList& out) {
     KLOG(DEBUG) << "Expanding cycles in the solution";
     const auto manager = inputData_->GetIdMapperManager();
-    const CycleEntryGenerator generator(inputData_->GetWeightConfig(),
-                                        manager ? manager->GetAltruisticEntries() : nullptr);
-    const ExchangeRule rule(exchangeList_, maxCycleSize_, manager ? manager->GetAltruisticEntries() : nullptr);
+    const auto altruisticEntries = manager ? manager->GetAltruisticEntries() : nullptr;
+    const CycleEntryGenerator generator(inputData_->GetWeightConfig(), altruisticEntries);
+    const ExchangeRule rule(exchangeList_, maxCycleSize_, altruisticEntries);
     Expansion expansion{*exchangeList_, generator, rule, out, {}, {}, 1};
     for (const auto& entry : solution) {
         expansion.List(entry);
-        expansion.queue.push_back(entry);
         for (const auto& alternative : entry->GetAlternatives()) {
             expansion.List(alternative);
-            expansion.queue.push_back(alternative);
         }
     }
-    // Entries made during this loop are appended to the same queue and processed here as well.
+    // Entries longer than two made during this loop join the same queue and are processed here too.
     while (!expansion.queue.empty()) {
         const auto entry = expansion.queue.front();
         expansion.queue.pop_front();
